The card-set selector test leaves a card-set folder with a broken config.txt in the player's home, and the program is supposed to cope with it. If that folder stops the program from starting, the test is merely skipped, so the failure goes unnoticed. Such a start should fail the test. A program that cannot start even without the folder should still lead to a skip.

`ChooseCardsetSizeBackAndBackground` begins with `start()`, which writes an options file and a `cardset-broken` folder whose config.txt is no card set, and then runs the program. Its result is true only when a main window exists and answers. When it is false, the test calls `GTEST_SKIP()` with whatever is in err.txt. That suits a machine where the program cannot run at all, but the same branch also takes a program that the broken folder has brought down. The one input that is deliberately invalid can therefore turn the test into a skip, and a skip is easily read as harmless.

I could turn the skip into a plain failure, but then a machine that lacks something the program needs would fail for a reason unrelated to card sets. Judging by the exit status is no better: an error caught at the top level and a missing toolkit could both end the program with status 1. The reliable way to tell them apart is to start the program again with the broken folder gone. If it comes up then, the folder is the cause; if it still does not, the skip is right.

For that, the launching half of `start()` becomes `launch()`, so that both attempts run the same code and differ only in the folder. `startsWithoutBrokenSet()` removes `cardset-broken` and calls `launch()`. Before that, the first program has to be gone, because it may be hanging rather than finished. `Child::wait(0)` covers both cases: it gives the exit status of an ended program, and kills one that is still running and returns -1000. I also wait until no window named `Tavro - ` is left, so that the second attempt does not pick up a window of the first. The second run uses the same err.txt, so the test reads the first run's errors before launching again.

Suppose the broken config.txt makes the program exit with status 1. Today `start()` is false and the test is skipped. With the second attempt, `startsWithoutBrokenSet()` is true, so `ASSERT_FALSE` fails and its message carries `status 1` and the first run's errors. Now suppose the program exits with status 1 because its toolkit is missing. Both attempts are false, and the test is skipped as it is today, with the status added to the message.

A start that succeeds goes straight on to the first pictures, so the usual run costs nothing extra. Only a failed start pays for a second launch, which in the case of a hang means another full wait. One doubt remains: a machine so slow that the first attempt times out and the second does not would blame the folder wrongly. The waits are meant to be generous, so I accept that, and the -1000 in the message would point to it.

@@ -46,6 +46,11 @@
         fs::create_directories(config / "cardsets" / "cardset-broken");
         std::ofstream(config / "options.cfg") << "[general]\nsplashscreen = False\nanimations = 0\n";
         std::ofstream(config / "cardsets" / "cardset-broken" / "config.txt") << "this is no card set\n\x01\x02\n";
+        return launch();
+    }
+    // Runs the program on the home folder as it is; true once its main window
+    // is there and answers.
+    bool launch() {
         program = std::make_unique<Child>(std::vector<std::string>{testing_support::buildDir() + "/tavro"},
                                           std::vector<std::string>{"HOME=" + home.path.string(), "DISPLAY=" + x->display()},
                                           home / "out.txt", home / "err.txt");
@@ -55,6 +60,14 @@
             return main_window != 0 || !program->running();
         });
         return main_window != 0 && x->handled(main_window);
+    }
+    // A second attempt after a failed start, with the broken card set out of
+    // the way: when the program comes up now, that set was what stopped it.
+    // The first program must have ended (or been killed) before.
+    bool startsWithoutBrokenSet() {
+        x->waitForNoWindow("^Tavro - ");
+        fs::remove_all(home.path / ".Tavrine" / "cardsets" / "cardset-broken");
+        return launch();
     }
     // The keys to the window; back once the program has taken them.
     void key(const std::string& keys, unsigned long window = 0) {
@@ -98,7 +111,16 @@
 };
 
 TEST_F(ResourceWindows, ChooseCardsetSizeBackAndBackground) {
-    if (!start()) GTEST_SKIP() << "the program did not start: " << testing_support::readText(home / "err.txt");
+    if (!start()) {
+        // A program that cannot run here at all is no fault of the card sets;
+        // one that runs as soon as the broken set is gone is. The status is
+        // -1000 for a program that hung; the second attempt writes err.txt anew.
+        const int status = program->wait(0);
+        const std::string errors =
+            "status " + std::to_string(status) + ": " + testing_support::readText(home / "err.txt");
+        ASSERT_FALSE(startsWithoutBrokenSet()) << "the broken card set keeps the program from starting: " << errors;
+        GTEST_SKIP() << "the program did not start: " << errors;
+    }
     const std::string cards0 = cards("start"), table0 = bare("start");
 
     // The card-set selector: its search tab, a name and Return choose the set.
